The pixel pool's tests check a held result only by waiting for it at once. They do not check directly that queued work stays idle until the pool is started, or that starting alone gets it done. They also do not cover a result that a worker is certainly in the middle of making, or a task that throws. Frames depend on all of this: early work competes with drawing, and a lost exception would leave a picture silently wrong. Please cover these cases, with outcomes that do not depend on which thread happens to be faster.

The first test queues a task through `pixel_work::run`, waits for it straight away and expects 7, made by the waiting thread. Its call to `held.wait()` comes directly after the task is queued, so nothing looks at the result while it is still held. If `done()` returned true too early, or a worker picked up held work a few milliseconds later, this test could still pass. The guarantee that work is held is therefore assumed there rather than checked.

The guarantee matters because the pool promises that queued work does not compete with a frame's drawing. `queue` holds a task until the next `start()`, and callers draw the pixels another way until a result is done. I want a test that fails when either half breaks: work that begins before `start()`, or work that never begins unless somebody waits for it.

For the held state I make two small checks in the first test, just before the wait: `held.valid()` is true and `held.done()` is false. For the longer view I add a separate test that queues a plain task, sleeps 50 milliseconds and expects `runs` to be 0. It then calls `start()` and waits on a promise that the task fulfils. I do not use `finish()` for that step, because `finish()` starts the held tasks itself and would hide a `start()` that does nothing.

The sleep needs some care. On a correct pool it cannot cause a false failure, because nothing may run before `start()` however long the thread sleeps. On a broken pool it gives a worker time to run the task too early, so it makes detection likely rather than certain. The wait after `start()` is limited to ten seconds, so a broken `start()` gives a failed check instead of a hang. I use an `EXPECT` there so that `finish()` still runs before `runs` and `ran`, which the task captures by reference, go out of scope.

The next gap is a result whose task a worker has begun but not completed. The test with 400 tasks probably meets this state often, but only when the timing happens to allow it. I make it certain with two promises: the task fulfils `begun` and then blocks on `release`. Once the test thread has seen `begun`, the task is definitely running on a worker, so `done()` must be false. After `release` is fulfilled, `wait()` must return 7 and `madeBy` must differ from the waiting thread's id.

A run counter would add little in that test. The result comes from a `std::packaged_task`, and invoking one a second time throws `std::future_error`. If `wait()` stopped respecting the worker's claim on the task, the exception would escape from `wait()` and fail the test. Comparing thread ids states the intent more directly. I release the task before waiting, since the waiter would otherwise block on a worker that only the waiter could release. It follows that `wait()` may find the task either still finishing or already finished, and both must give the same answer.

The last gap is failure. A `std::packaged_task` stores an exception in its future, so a task that throws `std::runtime_error` should behave the same whichever thread runs it. In the first case the waiter runs the task itself, and `wait()` must throw `std::runtime_error`. A second `wait()` must throw it again, because the shared future keeps the stored exception. In the second case `finish()` lets the pool complete the task. Then `done()` must be true, since a failure is also an outcome, and `wait()` must throw in the same way.

In that test I also queue a task returning 7 behind the failing one and expect it to be done after `finish()`. This pins down that an exception does not take a worker away from the tasks that follow. I check only the exception type, because the message text belongs to the test and says nothing about the pool.

I considered checking that tasks run in the order they were queued, but with several workers only the order in which tasks begin could be promised, and recording that from inside the tasks would itself be a race. The blocking test relies on the pool having at least one background thread even on a single core, which fits its description as a few background threads but should probably be confirmed. The new tests need `<chrono>`, `<future>` and `<stdexcept>`, and the opening comment has to widen, since it names only the pool's size and who runs a task.

@@ -1,10 +1,14 @@
-// The background pixel pool: how many threads it is sized for and who runs a task a frame waits for.
+// The background pixel pool: how many threads it is sized for, when queued work begins, who runs a task a
+// frame waits for and what the waiter gets when that task fails.
 
 #include "engine/render/pixel_work.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
         madeBy = std::this_thread::get_id();
         return 7;
     });
+    EXPECT_TRUE(held.valid());
+    EXPECT_FALSE(held.done());
     EXPECT_EQ(held.wait(), 7);
     EXPECT_EQ(madeBy, std::this_thread::get_id()) << "waited behind the pool instead of made at once";
     pixel_work::finish(); // the worker that comes to it finds it made
@@ -34,6 +40,41 @@
     EXPECT_TRUE(begun.done());
     EXPECT_EQ(begun.wait(), 2);
     EXPECT_EQ(runs, 2);
+}
+
+// What a frame queues while it draws must not compete with it: nothing runs before start(), and start()
+// alone, with no one waiting for the work, gets it done.
+TEST(PixelWork, QueuedWorkIsHeldUntilStarted) {
+    std::atomic<int> runs{0};
+    std::promise<void> ran;
+    pixel_work::queue([&] { ++runs; ran.set_value(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a worker to begin it wrongly
+    EXPECT_EQ(runs, 0);
+    pixel_work::start();
+    EXPECT_TRUE(ran.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    pixel_work::finish();
+    EXPECT_EQ(runs, 1);
+}
+
+// One a worker is in the middle of is left to that worker: it is not done yet, and the waiter gets what
+// the worker makes.
+TEST(PixelWork, AResultAWorkerHasBegunIsLeftToThatWorker) {
+    std::thread::id madeBy;
+    std::promise<void> begun;
+    std::promise<void> release;
+    auto making = pixel_work::run([&] {
+        madeBy = std::this_thread::get_id();
+        begun.set_value();
+        release.get_future().wait();
+        return 7;
+    });
+    pixel_work::start();
+    begun.get_future().wait();
+    EXPECT_FALSE(making.done());
+    release.set_value();
+    EXPECT_EQ(making.wait(), 7);
+    EXPECT_NE(madeBy, std::this_thread::get_id());
+    pixel_work::finish();
 }
 
 // A frame waiting on results the workers are making at the same moment: each is made once, by the one
@@ -58,6 +99,21 @@
         EXPECT_EQ(made[i], 1) << "task " << i;
 }
 
+// A task that throws does so to whoever waits for it, whichever thread ran it, and the pool goes on.
+TEST(PixelWork, ATaskThatThrowsThrowsToItsWaiter) {
+    const auto fail = []() -> int { throw std::runtime_error("no pixels"); };
+    auto byWaiter = pixel_work::run(fail);
+    EXPECT_THROW(byWaiter.wait(), std::runtime_error);
+    EXPECT_THROW(byWaiter.wait(), std::runtime_error) << "thrown to the first wait only";
+    auto byWorker = pixel_work::run(fail);
+    auto after = pixel_work::run([] { return 7; });
+    pixel_work::finish();
+    EXPECT_TRUE(byWorker.done());
+    EXPECT_THROW(byWorker.wait(), std::runtime_error);
+    EXPECT_TRUE(after.done());
+    EXPECT_EQ(after.wait(), 7);
+}
+
 #ifdef __linux__
 TEST(PixelWork, CountsOnlyTheCoresTheProcessMayRunOn) {
     cpu_set_t all;
